In BossGame, the two sound checks after the kill are hard to read. Each is split across string fragments, with the sound number and the expected count far apart. Make it plain which sound each boss must play and which must stay silent, with the generated script unchanged.

After the tenth hit, BossGame builds the rest of its script as one long concatenation. In the middle of it, the literal ending in "expect sound " is followed by std::to_string(boss == 0 ? 80 : 81). Next comes a fragment that holds both the first count and the start of the second check, then the mirrored conditional, and finally " 0\n", which is glued to the LevelCounter line. To learn that one sound is expected once and the other not at all, I have to reassemble the fragments in my head. A slip there, such as a lost space or swapped counts, is easy to miss in review.

I want each check to read as a single unit, with the sound number and its count side by side. A small function that returns one complete "expect sound" line does that, and it fits beside Shot, which already returns a piece of script in the same way. The two conditionals become named constants, so the pairing of boss and sound is stated once, next to a comment. I could compute the numbers as 80 + boss and 81 - boss, but that hides the pairing behind arithmetic, so I keep the explicit conditionals. A stream would tidy the concatenation but would still leave the meaning of the two numbers unsaid.

The text handed to the program must stay the same, byte for byte. For boss 0 the present lines give "expect sound 80 1\nexpect sound 81 0\n", and the new lines give exactly that. For boss 1 both versions give "expect sound 81 1\nexpect sound 80 0\n". The order also stays: Active 0, the score of 37500, the two sounds, then LevelCounter 1.

The single statement becomes several appends to s, so the comment about the 100000 points sits directly above the score check that it explains. No new test case is needed, because the boss games that run this script already exercise both checks, and their expectations do not change.

@@ -32,6 +32,11 @@
     return "ball place 0 " + std::to_string(x) + " " + std::to_string(y) + " 0 -8\nframes 100\n";
 }
 
+// The check that a sound was played `count` times.
+std::string ExpectSound(int sound, int count) {
+    return "expect sound " + std::to_string(sound) + " " + std::to_string(count) + "\n";
+}
+
 // The descent, a bounce that does no harm, ten hits that kill, and the level's
 // end with its bonuses.
 std::string BossGame(int boss, int x, int y) {
@@ -40,13 +45,14 @@
                     "frames 300\n" + b + "AppearLeftMs 0\n" + b + "State 2\n";
     for (int hit = 1; hit <= 9; ++hit)
         s += Shot(x, y) + b + "HitPoints " + std::to_string(100 - 10 * hit) + "\n";
-    s += Shot(x, y) + b + "Active 0\n" +
-         // 100000 on difficulty 0, world 1.
-         "expect game Score 37500\n"
-         "expect sound " +
-         std::to_string(boss == 0 ? 80 : 81) + " 1\nexpect sound " + std::to_string(boss == 0 ? 81 : 80) +
-         " 0\n"
-         "expect game LevelCounter 1\n"
+    s += Shot(x, y) + b + "Active 0\n";
+    // 100000 on difficulty 0, world 1.
+    s += "expect game Score 37500\n";
+    // Sound 80 is boss 0's, 81 boss 1's: the fallen boss's once, the other's never.
+    const int ownSound = boss == 0 ? 80 : 81;
+    const int otherSound = boss == 0 ? 81 : 80;
+    s += ExpectSound(ownSound, 1) + ExpectSound(otherSound, 0);
+    s += "expect game LevelCounter 1\n"
          "until game LevelCounter 2 3000\n"
          // The end bonus 50000 and the clear 10000.
          "expect game Score 60000\n"
